The structure check of a new library accounts for the length of the pad behind a member of odd size, but not for the byte itself, so a library with a wrong or missing pad byte can pass for that member. ReadsAsLaidOut should refuse it: a replaced member's pad must be the format's newline, and an unchanged member's pad must be whatever the input holds.

ReadsAsLaidOut computes where a member's data ends, adds 1 when a pad is due, and compares the sum with the next header's offset or, for the last member, with layout.size. The pad therefore enters the check only as a length. Nothing here reads the byte at that position. The writer's interface says that a run of pieces resumes behind the pad of a replaced member, so that pad is not part of the layout's runs and its caller has to supply it. A structure check that runs before a new library replaces the old one should look at that byte itself.

Take a replaced first member with its header at offset 8 and a new size of 5. Its data starts at 68 and ends at 73, and the next header belongs at 74. If the byte at 73 is 0x00, the present lines find 73 + 1 equal to 74 and go on, so an ordinary member is accepted. With the new lines the expected byte is kPadByte, a newline, so the same library is refused, while one with a newline at 73 still passes.

I don't want to demand a newline everywhere. An unchanged member is copied as it was, and a library whose members are all unchanged has to come out byte-identical. If some librarian wrote 0x00 as a pad, and the reader probably tolerates that, insisting on kPadByte would refuse a faithful copy. So the expected byte for an unchanged member is the input's own, found directly behind the old data. Reading it is safe because it happens only when old.padded is set, which means that the input holds that byte. The unchanged pads are probably compared by the piece checker as well, but one rule for both cases is simpler than an exception, and it costs a single byte comparison.

The choice between a pad and no pad already depends on layout.replaced[k], and so does the expected value. I put both into one helper, ExpectedPad, which returns an optional byte: empty means that no pad belongs there. The length comparison and the byte comparison then use the same answer and cannot disagree. The length rule stays as it is: new data gets a pad when its size is odd, and old data gets one when the input had it, so an unpadded last member still passes.

One bound needs care. ReadMemberHeader guarantees only that the data lies within written, not the byte behind it. For the last member the size comparison covers that byte, but for an earlier member of a truncated library it may be missing, so I compare end with written.size() before reading. Such a member is now refused, where an ordinary one passes today. Tests should pin down a replaced odd member with a right, a wrong and a missing pad, an unchanged member whose input pad is not a newline, and an unpadded last member. It still has to be checked that the code writing replaced members uses kPadByte.

@@ -16,6 +16,19 @@
 bool SameHeaderButSize(Bytes a, Bytes b) {
   return Equal(a.first(kSizeOffset), b.first(kSizeOffset)) &&
          Equal(a.subspan(kEndOffset), b.subspan(kEndOffset));
+}
+
+// The pad byte that belongs behind a member's data of the given size, if one does: behind new
+// data of odd size, the format's; behind data taken as it was, the input's, whatever its value,
+// where the input holds one (the last member as read may go without).
+std::optional<std::uint8_t> ExpectedPad(const Library& input, const Member& old, bool replaced,
+                                        std::uint64_t size) {
+  if (replaced) {
+    if (size % 2 == 0) return std::nullopt;
+    return kPadByte;
+  }
+  if (!old.padded) return std::nullopt;
+  return input.bytes[static_cast<std::size_t>(old.DataOffset() + old.size)];
 }
 
 // A linker member keeps its size and its count of offsets, and every offset names, where it now
@@ -56,13 +69,18 @@
   const Member& old = input.members[k];
   const Bytes header = written.subspan(static_cast<std::size_t>(at), kMemberHeaderSize);
   if (!SameHeaderButSize(input.Header(old), header)) return false;
-  // Data of odd size has a pad byte behind it (but the last member as read may go without);
-  // the last ends the library.
+  // Behind the data and its pad, if it has one, the next member starts; the last ends the
+  // library.
   const std::uint64_t end = now.DataOffset() + now.size;
-  const std::uint64_t pad = layout.replaced[k] ? now.size % 2 : (old.padded ? 1 : 0);
+  const std::optional<std::uint8_t> pad = ExpectedPad(input, old, layout.replaced[k], now.size);
+  const std::uint64_t next = end + (pad ? 1 : 0);
   const bool last = k + 1 == count;
-  if ((last ? layout.size : layout.headerOffsets[k + 1]) != end + pad ||
+  if ((last ? layout.size : layout.headerOffsets[k + 1]) != next ||
       (last && written.size() != layout.size)) {
+    return false;
+  }
+  // The header read vouches for the data only: written may end before the pad.
+  if (pad && (end >= written.size() || written[static_cast<std::size_t>(end)] != *pad)) {
     return false;
   }
   if (old.kind == MemberKind::kFirstLinker || old.kind == MemberKind::kSecondLinker) {
